The step tests for the slider combo cover the default setup only: a range from 0 to 100, whole steps and no decimals. A slider helper that ignored its step size, or treated 0 as the lower limit whatever the minimum is, would still pass them. Please cover Up and Down with fractional steps, a range that includes negative numbers and a range that starts above 0. Also check how typed texts outside the range, or unreadable ones, are read, and that losing the focus raises a too small number to the minimum. The existing checks must stay.

The table for Up and Down starts from texts such as "99.6", "abc" and "1e400" and expects "100", "0" and "1". The comment below the table explains these results by a range of 0 to 100 and a step of 1. The table never says where those settings come from, and it never tries others.

That leaves a real gap, because 0 and 1 are the values a mistake would most easily hide behind. If the helper added a literal 1 instead of StepSize, "abc" with Down would still give "0" and "1e400" with Up would still give "1". If an unreadable text fell back to 0 instead of Minimum, those two rows would not change either. The settings are public members of the helper, so any window may set them, and a fault there deserves a failing test.

I keep the existing table as it is and give the other settings a test of their own. Adding four setting columns to the old rows would repeat the same defaults in each of them and bury the few rows where the settings matter. Instead, the old test first states what it relies on: Minimum is 0, Maximum is 100 and StepSize is 1. If a default ever changes, those three checks name the cause before the rows start to fail.

The new cases need four settings at once, so the fixture gets a small member, SetRange, which takes the minimum, the maximum, the step and the decimals. It calls SetDecimals before it assigns the three plain members. SetDecimals is a function and probably only stores the count, but with this order the range and the step are what the test asked for even if it does more. The member sits next to NumText, and both new tests use it.

The first group of rows uses a range from 0 to 1, a step of 0.25 and two decimals. Starting from "0.5", Up must give "0.75" and Down must give "0.25". A helper that always moved by 1 would run into the limits and write "1.00" and "0.00", so these rows separate StepSize from the default step. They also show that a stepped value is written with its decimals, because the start text has one digit after the point and the result has two.

I pick 0.25 because it and its multiples are exact in a double, so no expected text depends on how a sum is rounded. The third row starts from "0.9", which is not exact, but its sum of about 1.15 is held at the maximum and comes out as "1.00". The row therefore checks the upper limit and leaves no doubt about the last digit.

The second group uses a range from -5 to 5 with a step of 2. From "1", Down must give "-1", which a lower limit fixed at 0 would turn into "0". From "-4", Down would reach -6 and must stop at "-5". From "-5" it must stay there. The fixture's Key also expects the key to be handled, so the last row pins down that Down at the limit counts as handled even though the text does not change.

The third group starts above 0, with a range from 10 to 20 and a step of 5. Here "abc" counts as 10, so Up gives "15" and Down gives "10". If the fallback were 0, Up would reach 5, be raised to the minimum and give "10", and the row would fail. In the old table "abc" only goes down to "0", where the two readings cannot be told apart.

Stepping shows only the end of the calculation, so a second test looks at the reading by itself. The header describes ParseText as giving the control's text as a clamped value, with the minimum for an unreadable text, and ValueText as writing a value with exactly Decimals places. The test asks FindData for the entry of Num, sets one text after another and checks both functions. In a range from -5 to 5 with two decimals, "7" must read as 5 and be written as "5.00", while "-9" and "abc" must both read as -5 and be written as "-5.00". The texts "2.5" and "-1.25" lie inside the range and keep their value, so a clamp that reaches too far would also be caught. I leave the empty text out, because the header does not say whether it counts as unreadable.

The focus test has the same one-sidedness. It types "50", moves the focus away and expects "10.00", which checks the maximum only. I continue it with the other side: Minimum becomes 2, the text is replaced by "1", and after the focus moves to Edit the result must be "2.00". The typed "1" lacks its two decimals, just as "50" does, so it should take the same path of rewriting and clamping. I avoid typing "1.00" there, since whether a text already in its normal form is clamped as well is a separate question that still has to be checked.

I do not add a case that opens the slider over a range starting above 0. What a tracker position means in such a range depends on how the tracker is set up, and that would have to be checked first. An expectation guessed here could pin down the wrong thing.

The opening comment of the file lists what the slider tests cover, so it should mention the other ranges and step sizes as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened. Each loop prints its start text on failure, and the stepping loop also prints the key, because "0.5" and "abc" each appear there with both directions.

@@ -3,7 +3,8 @@
 // stepping while closed, the menu that Escape closes restoring the text,
 // dividers, type-ahead within a second, Enter choosing and the guard that
 // keeps the closing click from reopening the menu; and the slider combo's
-// steps, normal forms, slider and number checker on a second edit.
+// steps with the default and with other ranges and step sizes, normal forms,
+// slider and number checker on a second edit.
 #include "widgets/tqFrameComboBox.h"
 #include "widgets/tqFrameSliderCombobox.h"
 
@@ -233,6 +234,13 @@
     Num->UnhandledKey(k);
     EXPECT_TRUE(k.Handled);
   }
+  // Replaces the range from 0 to 100, the step of 1 and the whole numbers a fresh helper has.
+  void SetRange(double Minimum, double Maximum, double StepSize, int32_t Decimals) {
+    Slider->SetDecimals(Decimals);
+    Slider->Minimum = Minimum;
+    Slider->Maximum = Maximum;
+    Slider->StepSize = StepSize;
+  }
   std::string NumText() const { return Utf8(Num->GetText()); }
   TFrameEdit* Num = nullptr;
   tqFrameSliderCombobox::TScrollHelper* Slider = nullptr;
@@ -247,6 +255,10 @@
       {u"99.6", 38, "100"}, {u"abc", 40, "0"}, {u"50", 38, "51"}, {u"0", 40, "0"}, {u"12", 40, "11"},
       {u"1e400", 38, "1"},  // not a finite number: from the minimum
   };
+  // The cases rest on the settings of a fresh helper.
+  EXPECT_EQ(Slider->Minimum, 0);
+  EXPECT_EQ(Slider->Maximum, 100);
+  EXPECT_EQ(Slider->StepSize, 1);
   // The results are held between 0 and 100: 99.6 plus 1 would be 100.6 and becomes 100. "abc"
   // counts as the minimum 0, and Down can't go below it; "1e400" is too large for a double and
   // also starts from 0, so Up gives 1.
@@ -258,6 +270,32 @@
   EXPECT_EQ(AttachSliderEdit(nullptr, Num), Slider);
   EXPECT_EQ(FindScrollHelper(Num), Slider);
   EXPECT_EQ(Num->ButtonsKind, ebDropDown);
+}
+
+TEST_F(SliderCombo, UpAndDownFollowTheStepSizeAndTheRangeThatAreSet) {
+  const struct {
+    double minimum, maximum, step;
+    int32_t decimals;
+    const char16_t* start;
+    uint16_t key;
+    const char* after;
+  } cases[] = {
+      {0, 1, 0.25, 2, u"0.5", 38, "0.75"},
+      {0, 1, 0.25, 2, u"0.5", 40, "0.25"},
+      {0, 1, 0.25, 2, u"0.9", 38, "1.00"},  // held at the maximum
+      {-5, 5, 2, 0, u"1", 40, "-1"},        // 0 is no limit here
+      {-5, 5, 2, 0, u"-4", 40, "-5"},       // held at the minimum
+      {-5, 5, 2, 0, u"-5", 40, "-5"},
+      {10, 20, 5, 0, u"abc", 38, "15"},     // unreadable: from the minimum, not from 0
+      {10, 20, 5, 0, u"abc", 40, "10"},
+  };
+  // Quarters are exact in a double, so no expected text hangs on the rounding of a sum.
+  for (const auto& c : cases) {
+    SetRange(c.minimum, c.maximum, c.step, c.decimals);
+    Num->SetText(c.start);
+    Key(c.key);
+    EXPECT_EQ(NumText(), c.after) << Utf8(c.start) << " key " << c.key;
+  }
 }
 
 TEST_F(SliderCombo, TypedTextsTakeTheirNormalForm) {
@@ -304,6 +342,13 @@
   Num->Editor->ReplaceSelection(u"50");
   Edit->SetFocus();
   EXPECT_EQ(NumText(), "10.00") << "clamped to the maximum";
+  // The lower limit works the same way, also when it isn't 0.
+  Slider->Minimum = 2;
+  Num->Editor->SetFocus();
+  Num->Editor->SelectAll();
+  Num->Editor->ReplaceSelection(u"1");
+  Edit->SetFocus();
+  EXPECT_EQ(NumText(), "2.00") << "clamped to the minimum";
 }
 
 TEST_F(SliderCombo, TheSliderWritesTheValueWithItsDecimals) {
@@ -327,6 +372,27 @@
   EXPECT_FALSE(Slider->Open);
 }
 
+TEST_F(SliderCombo, ATextOutsideTheRangeReadsAsTheNearestLimit) {
+  SetRange(-5, 5, 1, 2);
+  TComboData* data = Slider->FindData(Num);
+  ASSERT_NE(data, nullptr);
+  const struct {
+    const char16_t* text;
+    double value;
+    const char* written;
+  } cases[] = {
+      {u"2.5", 2.5, "2.50"}, {u"-1.25", -1.25, "-1.25"},  // inside: kept
+      {u"7", 5, "5.00"},     {u"-9", -5, "-5.00"},        // beyond either limit
+      {u"abc", -5, "-5.00"},                              // unreadable: the minimum
+  };
+  for (const auto& c : cases) {
+    Num->SetText(c.text);
+    const double value = Slider->ParseText(data);
+    EXPECT_EQ(value, c.value) << Utf8(c.text);
+    EXPECT_EQ(Utf8(Slider->ValueText(value)), c.written) << Utf8(c.text);
+  }
+}
+
 TEST_F(SliderCombo, TheCheckerKeepsTheLastNumericText) {
   Num->Editor->SetFocus();
   Num->Editor->SelectAll();
